createPolygonRegion takes its direct path for an axis-parallel rectangle only when the outline has exactly four points, or five with the last repeating the first. The same rectangle with an extra point on a side, or with a corner given twice in a row, goes through the full scan-line sweep. Please recognise any outline that goes once round such a rectangle without doubling back, wherever it starts and in either direction. The region should then hold one rectangle with the outline's bounds and cover the same pixels as now. Four-point and closed five-point outlines must keep their results.

The direct path in createPolygonRegion depends on isAxisRectangle, and that function looks at the number of points before it looks at the shape. If count is not 4, and the outline is not five points with the fifth equal to the first, it returns false. The shape itself is never examined in that case. The comment at the call says that a rectangle needs no sweep, but the code grants this only to one way of writing the rectangle down.

Redundant points are easy to come by. An outline may carry a point in the middle of a side, repeat a corner, or close itself after starting in the middle of a side. The polygon header passes its whole corner list and its size straight to createPolygonRegion, so whatever redundancy the list contains arrives here unchanged. None of these variations alters the area, so none of them should alter how the region is built.

Take the outline (0,0), (10,0), (10,5), (10,10), (0,10). It has five points, and the last one, (0,10), differs from the first, so closedFive is false and the present function returns false. The polygon is then swept line by line, although it is the plain square from 0 to 10. The sweep probably stores it as more than one rectangle, because its last line does not seem to be joined to the lines above. The pixels are right, but the work and the number of rectangles are larger than the shape calls for.

The simplest idea would be to strip redundant points first and hand the shorter outline both to the rectangle test and to the sweep. I do not want that. It needs a copy of the points, and it would also change the input of the sweep for polygons that are not rectangles. Where several edges share one x, that might change how the rectangles are divided. Leaving the points alone and only asking a better question about them keeps every other polygon on exactly the input it has today.

The better question is how the outline turns. I walk the closed outline, starting with the step from the last point to the first, and classify each step as left, right, up, down, slanted or no movement. A slanted step ends the test with false. A step without movement, or one that continues in the current heading, is skipped. What is left is a sequence of headings in which each change is either a turn between the two axes or a reversal, and a reversal also ends the test with false.

Four turns are then enough to prove a rectangle. The headings alternate between horizontal and vertical, so there are two sides of each kind, and because the outline is closed the two horizontal sides must cancel and so must the two vertical ones. They therefore run in opposite directions with equal length. I do not need to compare coordinates of opposite corners, and clockwise and counter-clockwise outlines pass alike, which suits the non-zero winding rule.

The start of the outline needs some care, because the walk begins with the closing step and has no earlier heading to compare it with. I keep the first heading and compare it with the last one after the loop. If they differ, there is one more turn at that place, or a reversal if both lie on the same axis. If they are equal, the outline starts or ends along a side, and the four turns have already been counted inside the loop.

For the example above, the closing step from (0,10) to (0,0) goes up, then come right, down, down and left. The second down is skipped, so the loop counts three turns. The first heading is up and the last is left, which adds the fourth turn, and the function returns true. The region gets extents 0, 0, 10, 10 and numRects 1, just as the four-point form of the square does.

An outline with a notch must still be refused. For (0,0), (10,0), (10,4), (8,4), (8,6), (10,6), (10,10), (0,10), every step is axis-parallel, but the fifth turn arrives well before the end and the walk stops there. Both the present and the new test return false for it. The early exit also means that an ordinary polygon usually leaves at its first slanted step, so the additional check costs little where it does not help.

The existing comparison for four points and for the closed five-point form has to stay. It also accepts outlines without width or height, such as (0,0), (10,0), (10,0), (0,0), which gets numRects 0 with extents 0, 0, 10, 0. My walk would refuse that outline, since it runs right and then back left, and the sweep would then decide the extents of an empty region. By returning the old comparison directly for these two forms, I keep their answers as they are. No true rectangle is lost by this, because four distinct points can only go round a rectangle if they are its corners.

The code behind the test also has to change. It reads points[0] and points[2] as opposite corners, which is no longer valid once extra points are allowed. In the example those two are (0,0) and (10,5), which would give a region of half the height. I take the smallest and largest x and y over all points instead. For a four-point rectangle this gives the same bounds as the two opposite corners, because the other two points only repeat their coordinates. The check for zero width or height stays the same.

I compare coordinates rather than subtract them when I determine a heading. Points can lie at both ends of the int range, and the difference of two such values does not fit into an int. Comparisons avoid the question and also express directly what the walk wants to know. The walk allocates nothing and makes one pass.

Some outlines of a rectangle remain with the sweep on purpose. If a side overshoots a corner and comes back, as in (0,0), (12,0), (10,0), (10,10), (0,10), the bounds of the points are wider than the area, so taking them would be wrong. An outline that goes round twice makes more than four turns and is refused too. Both keep the treatment they have now. The introductory comment describes only the sweep, so it should mention the direct case as well.

A test should pin down the square with a point in the middle of a side, with a repeated corner, and with its start in the middle of a side, in both directions. For each I would expect numRects 1, extents equal to the square, and contains true for (9,9) and false for (10,9). The notched outline should leave (9,5) outside, and the overshooting one should leave (11,0) outside. The flat four-point outline should keep numRects 0 and its present extents.

@@ -1,6 +1,8 @@
 /*
  * Turns a polygon outline into rectangles of pixels under the non-zero winding rule, and tests
- * points against them. createPolygonRegion drives the work: edges are sorted into buckets by their
+ * points against them. createPolygonRegion drives the work. An outline that goes once round an
+ * axis-parallel rectangle becomes that rectangle directly, even with extra points on its sides.
+ * For the other outlines the polygon is swept: edges are sorted into buckets by their
  * top scan line, moved into an active list as the sweep reaches them, and stepped down line by
  * line. Each line emits pairs of x positions where the winding number leaves and returns to zero,
  * and pointsToRegion joins those pairs into rectangles. The lists only link entries held in local
@@ -78,6 +80,77 @@
 };
 
 namespace {
+
+// Direction of the step from one outline point to the next, with y growing downward.
+enum class Heading { None, Left, Right, Up, Down, Slanted };
+
+Heading headingOf(const __GdkPoint& from, const __GdkPoint& to)
+{
+    // The coordinates are compared, not subtracted, because a difference may not fit into an int.
+    if (from.x == to.x && from.y == to.y)
+        return Heading::None;
+    if (from.y == to.y)
+        return from.x < to.x ? Heading::Right : Heading::Left;
+    if (from.x == to.x)
+        return from.y < to.y ? Heading::Down : Heading::Up;
+    return Heading::Slanted;
+}
+
+bool isHorizontal(Heading heading)
+{
+    return heading == Heading::Left || heading == Heading::Right;
+}
+
+// True if the closed outline goes once round an axis-parallel rectangle. Repeated points and
+// points along a side are skipped. Four turns are proof enough: the headings alternate between the
+// axes, and as the outline is closed, the two sides on each axis must cancel.
+bool goesOnceRoundRectangle(const __GdkPoint* points, int count)
+{
+    Heading first = Heading::None;
+    Heading last = Heading::None;
+    int turns = 0;
+    // Starting from the last point adds the closing side.
+    const __GdkPoint* previous = &points[count - 1];
+    for (int i = 0; i < count; ++i) {
+        Heading heading = headingOf(*previous, points[i]);
+        previous = &points[i];
+        if (heading == Heading::Slanted)
+            return false;
+        if (heading == Heading::None || heading == last)
+            continue;
+        if (last == Heading::None) {
+            first = heading;
+        } else {
+            // A change of heading on the same axis doubles back, so the bounds of the points could
+            // be wider than the enclosed area.
+            if (isHorizontal(heading) == isHorizontal(last))
+                return false;
+            if (++turns > 4)
+                return false;
+        }
+        last = heading;
+    }
+    // The first step had no predecessor in the loop; it is compared with the last one here.
+    if (first != last) {
+        if (isHorizontal(first) == isHorizontal(last))
+            return false;
+        ++turns;
+    }
+    return turns == 4;
+}
+
+// Smallest rectangle around all points; count must be at least 1.
+RegionRect boundsOf(const __GdkPoint* points, int count)
+{
+    RegionRect bounds = RegionRect{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        bounds.x1 = std::min(bounds.x1, points[i].x);
+        bounds.y1 = std::min(bounds.y1, points[i].y);
+        bounds.x2 = std::max(bounds.x2, points[i].x);
+        bounds.y2 = std::max(bounds.y2, points[i].y);
+    }
+    return bounds;
+}
 
 void advanceEdge(_EdgeTableEntry* edge)
 {
@@ -99,11 +172,13 @@
 
 bool GdkRegionImp::isAxisRectangle(const __GdkPoint* p, int count)
 {
-    // A fifth point is accepted only as a repeat of the first. The two conditions below cover
-    // outlines whose first side is horizontal or vertical.
+    // Four points, or five with the last repeating the first, are compared directly. This also
+    // accepts outlines without width or height, which the walk over the headings would refuse
+    // because they double back.
     bool closedFive = count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
     if (count != 4 && !closedFive)
-        return false;
+        return goesOnceRoundRectangle(p, count);
+    // The two conditions cover outlines whose first side is horizontal or vertical.
     return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x)
            || (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
 }
@@ -116,14 +191,12 @@
     if (points == nullptr || count < 3)
         return region;
 
-    // A rectangle needs no sweep, as opposite corners give it directly. One without width or
+    // A rectangle needs no sweep, as the bounds of its points give it directly. Fixed indices would
+    // not do for the corners, because extra points may lie between them. One without width or
     // height gets numRects 0, which contains tests before it looks at extents.
     if (isAxisRectangle(points, count)) {
-        RegionRect& e = region->extents;
-        e.x1 = std::min(points[0].x, points[2].x);
-        e.y1 = std::min(points[0].y, points[2].y);
-        e.x2 = std::max(points[0].x, points[2].x);
-        e.y2 = std::max(points[0].y, points[2].y);
+        region->extents = boundsOf(points, count);
+        const RegionRect& e = region->extents;
         region->numRects = (e.x1 != e.x2 && e.y1 != e.y2) ? 1 : 0;
         return region;
     }
